Remove the duplicated byte counts and per-list plumbing from the Xceive firmware definitions. Today each list's size is written once in its shape and again where its bytes are generated, and each list passes through a separate intermediate constant before it reaches its public definition. Changing the size of the standard patches therefore means correcting five more numbers by hand. A list's size should be stated in its shape alone, and each public definition should show directly which shape it is made from. The bytes, sizes, names and order of the lists must stay exactly as they are.

Each firmware list currently takes two steps. A constant such as kPatchDkBytes calls xcfw::Generate with an explicit byte count and a shape, and the public object XcPatchDk then passes that constant to List. The count is redundant, because the shape already carries it: StandardPatch puts 171 in every shape it returns, and SoundIfPatch puts 163. The file nevertheless writes 171 in five Generate calls and 163 in four more, besides the 8714 and 8684 of the two base images.

The comment above those calls admits the weakness: the template argument must equal the shape's size, or Generate throws and the build stops. So a mismatch cannot reach a running program, and this is a maintenance problem rather than a wrong result. The rule only exists because the same fact is written twice. The intermediate constants have a cost too, since a reader who wants to know which id XcPatchSecamBgL has must go through kPatchSecamBgLBytes to find StandardPatch(5).

Generate needs its count as a template argument, and a size read from an ordinary function parameter is not a constant expression. The shape itself therefore has to be a template argument. The file already returns std::span, so it is built as C++20, which allows a class type there if all its members are public and themselves of suitable types. Shape is a plain aggregate of integers, a bool and a std::array of Sleep, and Sleep holds two integers. The array member is the one point that rests on the standard library, but the common implementations keep the array's storage public, so it qualifies.

With that, a variable template kListBytes<kShape> can call Generate with kShape.size, and List can take the shape as its template argument and only the name as a function argument. I considered a template parameter of type const Shape& instead. It would need a named object with static storage for every patch, because StandardPatch(2) is a temporary, and that would bring back nine of the constants I want to lose. A macro could also produce both the bytes and the public object, but it would hide the definitions from anyone searching for them.

Lifetime is the point to be careful about, because XcFirmware stores a raw pointer. kListBytes is a variable template at namespace scope, so each specialization has static storage and the pointer from data() stays valid for the whole program, just as it does now. It is also constexpr, so the generation still happens in a constant evaluation and a throw from Generate still stops the build. The initializers of the public objects remain constant expressions, so no question of initialization order between files arises.

Two examples show the effect. XcPatchDk is now built from Generate<171>(StandardPatch(3)), so its size is 171. With List<StandardPatch(3)>, the count is read from the same shape, so both the size and the bytes come out the same. If someone changes 171 to 173 in StandardPatch, the present lines stop the build at all five Generate<171> calls until each is corrected. With the size read from the shape, that one number is enough, provided the records can fill 173 bytes.

The public names, their extern declarations and the name strings stay as they are, so the tuner code that uses these objects needs no change. The comment about matching template arguments becomes false and has to describe the remaining failure, which is a shape whose records do not fill its size. The comment in XcFirmwareSet should point to the definitions above it, since the patch ids now appear there. The order of the pointers in the set does not change.

The existing test expects eleven entries from XcFirmwareSet and loops over them, and that must keep passing. What is worth pinning down is the pairing of name, id and size, because a wrong id in one of the definitions would still compile. The high four bits of a data record's first byte hold the id plus one, so for XcPatchDk they should be 4, with a size of 171. For XcPatchSifMn they should be 11, with a size of 163.

@@ -19,47 +19,39 @@
 constexpr Shape StandardPatch(int id) { return {id, 171, 23, false, {}, 13, 3}; }
 constexpr Shape SoundIfPatch(int id) { return {id, 163, 21, false, {}, 13, 3}; }
 
-// Each template argument must equal the shape's size, or Generate throws; inside a constant
-// evaluation that throw stops the build.
-constexpr auto kBasePalSecamBytes = xcfw::Generate<8714>(kBasePalSecam);
-constexpr auto kBaseNtscBytes = xcfw::Generate<8684>(kBaseNtsc);
-constexpr auto kPatchPalBgBytes = xcfw::Generate<171>(StandardPatch(2));
-constexpr auto kPatchDkBytes = xcfw::Generate<171>(StandardPatch(3));
-constexpr auto kPatchPalIBytes = xcfw::Generate<171>(StandardPatch(4));
-constexpr auto kPatchSecamBgLBytes = xcfw::Generate<171>(StandardPatch(5));
-constexpr auto kPatchMnBytes = xcfw::Generate<171>(StandardPatch(6));
-constexpr auto kPatchSifBgiBytes = xcfw::Generate<163>(SoundIfPatch(7));
-constexpr auto kPatchSifDkBytes = xcfw::Generate<163>(SoundIfPatch(8));
-constexpr auto kPatchSifLBytes = xcfw::Generate<163>(SoundIfPatch(9));
-constexpr auto kPatchSifMnBytes = xcfw::Generate<163>(SoundIfPatch(10));
+// The bytes of the list that a shape describes, in an array of the shape's own size. If the records
+// do not fill that size exactly, Generate throws; inside a constant evaluation that throw stops the
+// build.
+template <Shape kShape>
+constexpr auto kListBytes = xcfw::Generate<kShape.size>(kShape);
 
-template <size_t N>
-constexpr XcFirmware List(const char* name, const std::array<uint8_t, N>& bytes)
+template <Shape kShape>
+constexpr XcFirmware List(const char* name)
 {
     // The pointer refers to a namespace-scope array, so it stays valid for the life of the
     // program.
-    return {name, bytes.data(), bytes.size()};
+    return {name, kListBytes<kShape>.data(), kListBytes<kShape>.size()};
 }
 
 }  // namespace
 
 // extern gives these const objects external linkage, without which a namespace-scope const would
 // stay private to this file.
-extern const XcFirmware XcBasePalSecam = List("XcBasePalSecam", kBasePalSecamBytes);
-extern const XcFirmware XcBaseNtsc = List("XcBaseNtsc", kBaseNtscBytes);
-extern const XcFirmware XcPatchPalBg = List("XcPatchPalBg", kPatchPalBgBytes);
-extern const XcFirmware XcPatchDk = List("XcPatchDk", kPatchDkBytes);
-extern const XcFirmware XcPatchPalI = List("XcPatchPalI", kPatchPalIBytes);
-extern const XcFirmware XcPatchSecamBgL = List("XcPatchSecamBgL", kPatchSecamBgLBytes);
-extern const XcFirmware XcPatchMn = List("XcPatchMn", kPatchMnBytes);
-extern const XcFirmware XcPatchSifBgi = List("XcPatchSifBgi", kPatchSifBgiBytes);
-extern const XcFirmware XcPatchSifDk = List("XcPatchSifDk", kPatchSifDkBytes);
-extern const XcFirmware XcPatchSifL = List("XcPatchSifL", kPatchSifLBytes);
-extern const XcFirmware XcPatchSifMn = List("XcPatchSifMn", kPatchSifMnBytes);
+extern const XcFirmware XcBasePalSecam = List<kBasePalSecam>("XcBasePalSecam");
+extern const XcFirmware XcBaseNtsc = List<kBaseNtsc>("XcBaseNtsc");
+extern const XcFirmware XcPatchPalBg = List<StandardPatch(2)>("XcPatchPalBg");
+extern const XcFirmware XcPatchDk = List<StandardPatch(3)>("XcPatchDk");
+extern const XcFirmware XcPatchPalI = List<StandardPatch(4)>("XcPatchPalI");
+extern const XcFirmware XcPatchSecamBgL = List<StandardPatch(5)>("XcPatchSecamBgL");
+extern const XcFirmware XcPatchMn = List<StandardPatch(6)>("XcPatchMn");
+extern const XcFirmware XcPatchSifBgi = List<SoundIfPatch(7)>("XcPatchSifBgi");
+extern const XcFirmware XcPatchSifDk = List<SoundIfPatch(8)>("XcPatchSifDk");
+extern const XcFirmware XcPatchSifL = List<SoundIfPatch(9)>("XcPatchSifL");
+extern const XcFirmware XcPatchSifMn = List<SoundIfPatch(10)>("XcPatchSifMn");
 
 std::span<const XcFirmware* const> XcFirmwareSet()
 {
-    // Indexed by list id, so this order must follow the ids given to the shapes above.
+    // Indexed by list id, so this order must follow the ids in the shapes of the definitions above.
     static const XcFirmware* const set[xcfw::kListCount] = {
         &XcBasePalSecam, &XcBaseNtsc,    &XcPatchPalBg,  &XcPatchDk,   &XcPatchPalI,  &XcPatchSecamBgL,
         &XcPatchMn,      &XcPatchSifBgi, &XcPatchSifDk,  &XcPatchSifL, &XcPatchSifMn,
